The ball eater's mouth is a dark strip on its north face, and the other faces are plain. Seen from above or from the east or west side, nothing tells a player which way the block faces, although the side with the mouth is the one that matters. Give it a face that reads from those views: two pale eyes on top, near the mouth's edge, and a dark mouth corner on both the east and west faces. They should move with the block. The level gains the extra boxes and scene nodes; the block's box, mouth strip and hot spots stay as they are.

The drawables step writes exactly two streams today. One is the block's own box from `kEaterHalf` and `kEaterColour`, and the other is the mouth strip centred at `kEaterMouthAt`, which is (0, 0.8, 0.5) in the block's frame. The level step then makes two scene nodes, the block's and the mouth's, with the mouth as the only child. So all the drawn evidence of the facing sits at z 0.5, on the north face.

That is a real gap for this mechanism, because its mouth is also the place where it swallows a ball. The strip is flat against a vertical face, so from above a player sees at most its thin top edge, and from the side only its narrow end. The program's header places the block south-east of the ball spawner and has it face north, so a player who comes along its flank sees a plain green box.

I want the facing to read from the top and from both sides. Two pale eyes on the top face, closer to the north edge than to the south one, do the first job. A dark mark on the east face and one on the west face, at the same height as the mouth and in its colour, do the second. They read as the corners of the mouth wrapped around the block, so the three dark marks belong together.

The simplest alternative is to widen the existing mouth strip so that it sticks out at both sides. That would change how the mouth looks, it would push geometry beyond the block's 1 x 1 footprint, and it would still say nothing from above. Colouring one face of the block differently is another option, but `ShadedBoxStream` takes a single colour for the whole box. Separate small boxes through `ShadedBoxStreamAt`, which the mouth already uses, need nothing new from the other writers.

With five boxes on the block instead of one, copying the mouth's lines four more times would be fragile, because streams, geometry indices and node references must all agree on an order. I therefore describe the boxes in one table, `kEaterDetails`, with the mouth as entry 0. The stream array, the index array and the node loop all take their size from it. The block keeps index 0 in both arrays, and detail `i` sits at `1 + i`.

The placement needs some care. The eyes are centred at y 1.0 with a half height of 0.02, so they span y 0.98 to 1.02 and stand slightly proud of the top. Their z range is 0.22 to 0.38, clear of the edge at 0.5. If another block of the same size ever rests on this one, the eyes end up inside its volume, and none of their faces is coplanar with its sides, so nothing should flicker there.

The corners follow the same rule. They are centred at x 0.5 and x -0.5 with a half width of 0.02, so the east one spans x 0.48 to 0.52. Their z range is 0.15 to 0.45, which stops short of the north face, and their y range is 0.72 to 0.88. The eyes start at y 0.98, so the two kinds of mark do not touch each other.

`WriteEaterBoxes` currently reports failure when either stream is empty, by returning empty bytes. That has to hold for the larger set, otherwise a missing eye would turn into a drawable made from an empty stream. I check each entry of `g_EaterStreams` and return empty on the first empty one. The caller then takes the same error path as now, with the same message, and `g_eaterDrawn` stays false.

The node references need the most attention, because they are worked out before the nodes exist. Take a level that already holds 40 plain nodes. Under the present lines `first` is 40, the block becomes node 40 and the mouth 41, and the mouth's next sibling is null. Under the new lines the block is still 40 and the mouth still 41, the east and west corners are 42 and 43, and the eyes are 44 and 45.

The child list then has to be chained. The block names the mouth as its first child, as it does now, and each detail names the following one as its next sibling. So 41 names 42, and the chain goes on until 45, whose next sibling is null. I put that rule in a small local lambda, `detailNode`, which answers `kKwnNullRef` for an index past the table. The loop can then ask for `i + 1` without a special case for the last entry.

Geometry indices work the same way. `AddStreamDrawable` answers an index among the extra geometries, so if 10 are present when this step runs, the block and the mouth get 10 and 11 today. With the new table the block and the mouth still get those two, and the four marks get 12 to 15. Drawables added afterwards move up by four, which is harmless as long as their writers use the index they are given, and that is the evident purpose of the return value.

Later plain nodes also move up by four places. This function derives its own position from the size of `m_InstanceData`, and the other writers probably do the same. Still, I should check that no test or writer assumes a fixed plain node number after the ball eater. Putting the new nodes behind the mouth's at least keeps the block's and the mouth's numbers where they are.

The marks follow the block without any further work. Each has the block's node as its parent and sits at `origin`, since its offset is already in its box stream, exactly as for the mouth. The mouth's hot spot goes on taking its position from `kEaterMouthAt`, and I leave those constants alone. The marks are only drawn: I add no ground for them, so a hero on top would have the eyes reach 0.02 above the surface at the block's height, which is small enough to accept.

A test should build the level and walk the block's child list. It should find five children, the mouth first, each with the block's node as its parent and a geometry of its own, and the last one with a null next sibling. It should also pin that the block's node and the mouth's node are consecutive and start at the former node count. Whether the eyes and corners look right is best judged from a picture taken from above and from one side.

@@ -1,5 +1,5 @@
 /*
- * Builds the block in two steps that share file-scope state. The first writes two box streams
+ * Builds the block in two steps that share file-scope state. The first writes its box streams
  * through the graphics engine and keeps the geometry indices it gets back; the second turns those
  * into nodes, hot spots, sounds, a ground and the hook's record, and refuses to run until the
  * first has succeeded. The second also patches records already in the level, so the courtyard door
@@ -40,18 +40,52 @@
 constexpr float kEaterMouthAt[3] = {0.0f, 0.8f, 0.5f};
 constexpr std::uint8_t kEaterMouthColour[3] = {40, 20, 20};
 
-// Index 0 is the block and 1 its mouth, in both arrays. The streams only live from the engine's
-// callback until they are handed to the drawables.
-kwn::Bytes g_EaterStreams[2];
-std::uint32_t g_eaterGeometries[2] = {};
+// The mouth's corners: dark marks on the east and west faces at the mouth's height, towards the
+// north, so that the facing also shows from the sides.
+constexpr float kEaterCornerHalf[3] = {0.02f, 0.08f, 0.15f};
+constexpr float kEaterEastCornerAt[3] = {0.5f, 0.8f, 0.3f};
+constexpr float kEaterWestCornerAt[3] = {-0.5f, 0.8f, 0.3f};
+// The eyes: pale pads on the top near its north edge, for the view from above. They stand 0.02
+// proud of the top and end short of its edges, so a block resting on this one hides them.
+constexpr float kEaterEyeHalf[3] = {0.08f, 0.02f, 0.08f};
+constexpr float kEaterEastEyeAt[3] = {0.2f, 1.0f, 0.3f};
+constexpr float kEaterWestEyeAt[3] = {-0.2f, 1.0f, 0.3f};
+constexpr std::uint8_t kEaterEyeColour[3] = {230, 230, 200};
+
+// A box drawn on the block: its half extents, its centre in the block's frame and its colour.
+struct EaterDetail {
+  const float* half;
+  const float* at;
+  const std::uint8_t* colour;
+};
+// In the order of their nodes; the mouth stays first, right after the block.
+constexpr EaterDetail kEaterDetails[] = {
+    {kEaterMouthHalf, kEaterMouthAt, kEaterMouthColour},
+    {kEaterCornerHalf, kEaterEastCornerAt, kEaterMouthColour},
+    {kEaterCornerHalf, kEaterWestCornerAt, kEaterMouthColour},
+    {kEaterEyeHalf, kEaterEastEyeAt, kEaterEyeColour},
+    {kEaterEyeHalf, kEaterWestEyeAt, kEaterEyeColour},
+};
+constexpr std::uint32_t kEaterDetailCount = static_cast<std::uint32_t>(std::size(kEaterDetails));
+constexpr std::uint32_t kEaterBoxCount = 1 + kEaterDetailCount;
+
+// Index 0 is the block and 1 + i its detail i, in both arrays. The streams only live from the
+// engine's callback until they are handed to the drawables.
+kwn::Bytes g_EaterStreams[kEaterBoxCount];
+std::uint32_t g_eaterGeometries[kEaterBoxCount] = {};
 bool g_eaterDrawn = false;
 
 kwn::Bytes WriteEaterBoxes() {
   g_EaterStreams[0] = ShadedBoxStream(kEaterHalf, kEaterHalf[1], kEaterColour);
-  g_EaterStreams[1] = ShadedBoxStreamAt(kEaterMouthHalf, kEaterMouthAt, kEaterMouthColour);
-  // The returned bytes only tell the caller that writing worked; both streams are picked up from
-  // the array, so one empty stream fails the pair.
-  if (g_EaterStreams[0].empty() || g_EaterStreams[1].empty()) return {};
+  for (std::uint32_t i = 0; i < kEaterDetailCount; ++i) {
+    const EaterDetail& detail = kEaterDetails[i];
+    g_EaterStreams[1 + i] = ShadedBoxStreamAt(detail.half, detail.at, detail.colour);
+  }
+  // The returned bytes only tell the caller that writing worked; the streams are picked up from
+  // the array, so one empty stream fails them all.
+  for (const kwn::Bytes& stream : g_EaterStreams) {
+    if (stream.empty()) return {};
+  }
   return g_EaterStreams[0];
 }
 
@@ -66,7 +100,7 @@
     std::fprintf(stderr, "samplegame: the ball eater's boxes could not be written\n");
     return false;
   }
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  for (std::uint32_t i = 0; i < kEaterBoxCount; ++i) {
     g_eaterGeometries[i] = AddStreamDrawable(drawables, kEaterPass, g_EaterStreams[i]);
     g_EaterStreams[i].clear();
   }
@@ -84,21 +118,27 @@
     std::fprintf(stderr, "samplegame: the ball eater has no boxes, no scene, no door or no rolling block before it\n");
     return false;
   }
-  // Its node in sector 0's child list, the mouth's strip its child.
+  // Its node in sector 0's child list, its details' nodes (the mouth's strip first) its children.
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
-  // Both references are worked out before their nodes exist: with 40 nodes present, the block
-  // becomes 40 and the mouth 41. The two appends below must keep this order, with no other node
-  // added in between.
+  // The references are worked out before their nodes exist: with 40 nodes present, the block
+  // becomes 40, the mouth 41 and the other details 42 to 45. The appends below must keep this
+  // order, with no other node added in between.
   const auto first = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
   const KwnObjectRef node = MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first);
-  const KwnObjectRef mouth = MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + 1);
+  // Past the last detail the answer is the null reference, which ends the child list.
+  const auto detailNode = [first](std::uint32_t i) {
+    return i < kEaterDetailCount ? MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + 1 + i) : kKwnNullRef;
+  };
   const KwnObjectRef after = InsertAfterZoneNode(level, node);
   const float origin[3] = {0.0f, 0.0f, 0.0f};
-  AppendInstance(nodes, PushStackNodeRecord(kBallEaterAt, SectorRootRef(0), after, mouth,
-                                        SampleExtraGeometryRef(g_eaterGeometries[0])));
-  // At its parent's origin, since the strip's offset is already in its box stream.
-  AppendInstance(nodes, PushStackNodeRecord(origin, node, kKwnNullRef, kKwnNullRef,
-                                        SampleExtraGeometryRef(g_eaterGeometries[1])));
+  AppendInstance(nodes, PushStackNodeRecord(kBallEaterAt, SectorRootRef(0), after, detailNode(0),
+                                            SampleExtraGeometryRef(g_eaterGeometries[0])));
+  // At their parent's origin, since each detail's offset is already in its box stream; each names
+  // the one after it as its next sibling.
+  for (std::uint32_t i = 0; i < kEaterDetailCount; ++i) {
+    AppendInstance(nodes, PushStackNodeRecord(origin, node, detailNode(i + 1), kKwnNullRef,
+                                              SampleExtraGeometryRef(g_eaterGeometries[1 + i])));
+  }
   // The mouth's hot spot and the top's.
   const auto spotAt = [&level, node](float x, float y, float z) {
     kwn::KwnBytes spot;
